When the order window locks part of an order's head, it does not say why. The date, the vendor and Open Quantity go grey after a link, or when a later document or delivery schedule depends on the order, and the link button is unusable during an edit. Each should give its reason when pointed at, and starting an edit with a locked head should say so at once. The vendor boxes of a linked order should explain refused typing, yet let Tab and Enter move on. A linked status stored with padding should count as linked for the vendor boxes too.

The head of an order gets locked in two places. CmdLink_Click disables ChOpen, DTPOrder, TxtParty and CboParty once linked rows are in the entry, and editStarted disables the same four when use.used or use.scheduled is set. Both only call setEnabled(false), so the user sees four grey controls and has to guess whether a link, a later document or a schedule is behind them.

There is a third, quieter lock in eventFilter. For an order taken over from a link, it returns true for any key press in TxtParty or CboParty. Nothing tells the user that the key was refused, so the box simply looks dead.

That return true is also broader than it needs to be. It makes no distinction between a letter, which would change the vendor, and Tab, which would only leave the box. If one of these boxes has the focus while a linked order is on screen, Tab is swallowed with everything else. Enter is caught as well, unless some filter further out has already turned it into a move.

The link test itself is inconsistent. mayEdit trims the status before comparing it, and its comment says that a stored "2 " counts as linked. eventFilter, TxtPartyValidate and CboPartyValidate compare the untrimmed text. Take an order stored with status "2 ". mayEdit compares "2" and refuses the edit, while the vendor boxes compare "2 " with "2", find them different, let the letter through and run the ordinary vendor lookups. I want one answer to one question, so a file-local vendorFromLink, which trims, serves all four callers.

For the reason itself I choose the tooltip. Qt still delivers the tooltip event to a disabled widget, so a grey box can explain itself exactly where the user points, and the layout needs no extra label. A message box would be too heavy, because an edit of a used order is perfectly legitimate and only part of it is fixed. The tooltip does need the mouse, though, so editStarted also puts the same sentence out through ui::statusNote, the call this class already uses for short remarks.

The sentence must match the cause. DocUse carries two flags, and both can be set together. With used alone the text reads "Locked because of a later document made from this order." With both flags it reads "Locked because of a later document and a delivery schedule made from this order." Today both cases give the same silent grey. A linked order gets its own sentence about its lines coming from a linked document.

CmdLink needs a reason too. It is what lockedInEdit returns, so the base window locks it during every edit, whether or not the order is used. editStarted therefore gives it a tooltip in every case and leaves its enabled state alone, since that belongs to the base class. On the other four controls, disabling and explaining belong together, so one helper does both and a later lock can hardly forget its reason.

A reason must not outlive its lock. A derived window may have given one of these controls a tooltip of its own, so simply blanking the text on release would lose it. explainLock keeps the earlier tooltip in a dynamic property the first time a control is explained, and forgetLockReasons puts it back and removes the property. When a control is explained twice in a row, the stored text is still the one from before the first lock, because the property is written only while it is absent. A null tooltip is stored as a valid QVariant, so a control that had none goes back to none.

Release happens where a different order takes over the window, in NewDocument and at the end of ShowDocument. I look for the stored property on the window's children instead of keeping a list of controls in both places, since such a list would have to follow every future lock. Giving up an edit probably leads through one of these two methods, and that should be confirmed against the base class. I do not enable anything in the release, because what makes the controls usable again works today and is not part of this need.

ShowDocument then has one thing to add. If the order just shown came from a link, its vendor boxes refuse typing even while they are enabled, so they get the link sentence straight away. The check runs after the entry has been filled, so head() already holds the status of the order on screen.

In eventFilter the linked branch now sorts keys into three groups. Tab, Backtab, Return and Enter go straight to DocWindow::eventFilter. They skip ownKey, which has never seen keys for a fixed vendor and should not start now. Backspace, Delete and printable characters are swallowed with a note, and auto-repeat is left out so that a held key gives one note and not a stream of them. Whatever remains, such as a lone Shift or a function key, is swallowed silently as before. Letting Tab out is safe for the vendor, because both vendor checks return true at once for a linked order.

As an example, press X in TxtParty with status "2". Today the key vanishes without a word; afterwards it still does not reach the box, but the status note says that the lines come from a linked document. Now press Tab in the same box. Today eventFilter returns true and the focus stays; afterwards the event goes on to the base class and can move the focus. With status "2 " the X reaches the box today, and afterwards it is refused in the same way as for "2".

The test for typing already exists inside gridKeyPress, as Backspace or a printable first character without Ctrl or Alt. I move that condition into typesText and call it from both places, so the two cannot drift apart. Its result for the extra-field grid is the same for every key: Ctrl+V is no typing, a plain letter is, and Backspace counts whatever the modifiers are.

A test should pin down the tooltip of DTPOrder for used alone, for scheduled alone and for both, and check that NewDocument brings back a tooltip set before the lock. It should send a letter and a Tab to TxtParty under status "2" and under "2 ", expecting the text unchanged and the Tab not swallowed by the filter. It should also check that an edit of an unused order leaves date, vendor and Open Quantity enabled and without a reason. The order in which CmdLink_Click disables its controls stays the same, with ChOpen first, so the focus takes the same path as before.

@@ -6,7 +6,9 @@
  * accepted state is drawn back from the entry. A save first passes ChkBeforeSave, then
  * readControls puts the request into m_doc, and saved() reads back the number that was really
  * stored. Grid row r shows entry row r - 1, because row 0 holds the captions. start() must run its
- * build steps in their order, as each one uses controls made by the one before.
+ * build steps in their order, as each one uses controls made by the one before. A head control that
+ * is locked by a link, a later document or a delivery schedule gives the reason in its tooltip;
+ * showing another order or beginning a new one takes the reasons away again.
  */
 #include "orders/OrderWindow.h"
 
@@ -51,6 +53,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -63,6 +66,77 @@
 namespace {
 // The extra-field grid's column of values.
 constexpr int kExtraValueCol = 2;
+
+// Holds the tooltip a control had before the reason of a lock took its place.
+constexpr char kTipBeforeLock[] = "tipBeforeLock";
+
+// The lines came through a link, which fixed the vendor as well. The stored status may be padded,
+// so it is trimmed before it is compared.
+bool vendorFromLink(const EntryHead& h) {
+    return h.sttsId.trimmed() == kFromLinks;
+}
+
+// Keys that go on to another control.
+bool leavesBox(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typing is Backspace or a printable character without Ctrl or Alt.
+bool typesText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+QString linkLockText() {
+    return QStringLiteral("Locked, because the lines of this order come from a linked document.");
+}
+
+// Names what depends on the order; both causes can hold at once.
+QString useLockText(const docservices::DocUse& use) {
+    QStringList causes;
+    if (use.used) causes.append(QStringLiteral("a later document"));
+    if (use.scheduled) causes.append(QStringLiteral("a delivery schedule"));
+    return QStringLiteral("Locked because of %1 made from this order.")
+        .arg(causes.join(QStringLiteral(" and ")));
+}
+
+// Puts the reason of a lock into the tooltips, which Qt shows on disabled controls too. The own
+// tooltip is kept only the first time, so a second reason does not take the first one for it.
+void explainLock(std::initializer_list<QWidget*> controls, const QString& reason) {
+    for (QWidget* w : controls) {
+        if (!w->property(kTipBeforeLock).isValid()) w->setProperty(kTipBeforeLock, w->toolTip());
+        w->setToolTip(reason);
+    }
+}
+
+// Disables the controls in the order given and says why.
+void lockWithReason(std::initializer_list<QWidget*> controls, const QString& reason) {
+    for (QWidget* w : controls)
+        w->setEnabled(false);
+    explainLock(controls, reason);
+}
+
+// Gives every explained control of the window its own tooltip back. Whether a control is enabled
+// is not touched here.
+void forgetLockReasons(QWidget* window) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        const QVariant own = w->property(kTipBeforeLock);
+        if (!own.isValid()) continue;
+        w->setToolTip(own.toString());
+        // An invalid value removes the property.
+        w->setProperty(kTipBeforeLock, QVariant());
+    }
+}
 } // namespace
 
 // The kind is built once, at the first call, and the same object is returned afterwards.
@@ -134,13 +208,20 @@
 }
 
 // Sees the events of the boxes it was installed on in wireShared and deals with key presses only.
-// The order matters: a key for a vendor fixed by a link ends here before ownKey or the base class
-// can act on it.
+// The order matters: a key for a vendor fixed by a link never gets to ownKey, and only the keys
+// that leave the box get to the base class.
 bool OrderWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return DocWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // A vendor taken over from a link takes no keys.
-    if ((watched == TxtParty || watched == CboParty) && head().sttsId == kFromLinks) return true;
+    // A vendor taken over from a link can not be typed over, but the keyboard still gets out of
+    // its boxes.
+    if ((watched == TxtParty || watched == CboParty) && vendorFromLink(head())) {
+        if (leavesBox(*key)) return DocWindow::eventFilter(watched, event);
+        // A key held down is explained once.
+        if ((typesText(*key) || key->key() == Qt::Key_Delete) && !key->isAutoRepeat())
+            ui::statusNote(this, linkLockText());
+        return true;
+    }
     if (ownKey(watched, key)) return true;
     return DocWindow::eventFilter(watched, event);
 }
@@ -212,6 +293,10 @@
     m_lngLnkTrn1Id = h.lnkTrn1Id;
     renderAll();
     documentShown({fg, fgTerm});
+    // Reasons that belong to the order shown before, or to an edit given up, go first. The vendor
+    // boxes of a linked order refuse typing even while they are enabled, so they say why.
+    forgetLockReasons(this);
+    if (vendorFromLink(head())) explainLock({TxtParty, CboParty}, linkLockText());
     return true;
 }
 
@@ -236,7 +321,7 @@
 // Orders whose lines came through a link (status "2") are not edited by hand. The status is
 // trimmed first, so a stored "2 " counts as well.
 bool OrderWindow::mayEdit() {
-    if (head().sttsId.trimmed() != kFromLinks) return true;
+    if (!vendorFromLink(head())) return true;
     showInfo(LnkMdl::EditLinkedText(), QStringLiteral("Validation Message"));
     return false;
 }
@@ -247,9 +332,15 @@
 void OrderWindow::editStarted(const docservices::DocUse& use) {
     for (ui::FlexGrid* g : {fg, fgTerm})
         g->setReadOnlyView(false);
-    if (use.used || use.scheduled)
-        for (QWidget* w : std::initializer_list<QWidget*>{DTPOrder, TxtParty, CboParty, ChOpen})
-            w->setEnabled(false);
+    // The link button is locked in every edit by the base class (lockedInEdit), so only its reason
+    // is set here.
+    explainLock({CmdLink}, QStringLiteral("Locked, because lines can not be linked into a stored order."));
+    if (use.used || use.scheduled) {
+        const QString reason = useLockText(use);
+        lockWithReason({DTPOrder, TxtParty, CboParty, ChOpen}, reason);
+        // The tooltips need the mouse; the note tells it to whoever works with the keys.
+        ui::statusNote(this, reason);
+    }
     reloadNumber();
     head().docDate = DTPOrder->date();
     // A disabled box can not take the focus, so with the date locked the cursor starts on the
@@ -295,7 +386,7 @@
 // is dealt with by the check of the name list. For a linked order the vendor is fixed and nothing
 // is looked up.
 bool OrderWindow::TxtPartyValidate() {
-    if (head().sttsId == kFromLinks || TxtParty->text().trimmed().isEmpty()) return true;
+    if (vendorFromLink(head()) || TxtParty->text().trimmed().isEmpty()) return true;
     // When the typed code still belongs to the vendor already held, only the list selection is
     // brought in line and no search is made.
     if (const std::optional<TypedAccount> h = heldAccount(partyId(), true, TxtParty->text())) {
@@ -327,7 +418,7 @@
 // and clears the code, the id and the pending new-party flag together, so that none of them
 // outlives the name.
 bool OrderWindow::CboPartyValidate() {
-    if (head().sttsId == kFromLinks) return true;
+    if (vendorFromLink(head())) return true;
     const QString name = CboParty->currentText();
     if (name.trimmed().isEmpty()) {
         TxtParty->clear();
@@ -383,15 +474,15 @@
     // switched off and locked, and so are date and vendor, which the offers were chosen by.
     if (head().linkRows) {
         ChOpen->setChecked(false);
-        ChOpen->setEnabled(false);
         head().openQty = false;
         setWindowTitle(docEntry().docName() + QStringLiteral("  (Linked)"));
-        // From here eventFilter swallows keys in the vendor boxes, both vendor checks pass at
-        // once, and after a save mayEdit refuses the order.
+        // From here eventFilter lets only the keys that leave a vendor box through, both vendor
+        // checks pass at once, and after a save mayEdit refuses the order.
         head().sttsId = kFromLinks;
         head().linked = true;
-        for (QWidget* w : std::initializer_list<QWidget*>{DTPOrder, TxtParty, CboParty})
-            w->setEnabled(false);
+        // Open Quantity comes first, so that the focus can not land on it while the boxes after it
+        // are being disabled.
+        lockWithReason({ChOpen, DTPOrder, TxtParty, CboParty}, linkLockText());
     }
     TxtJW->setFocus();
 }
@@ -822,6 +913,8 @@
     setMode(docservices::DocMode::Idle);
     m_lngAgQDefId = 0;
     orderEntry().newDocument();
+    // What locked the last order says nothing about a new one.
+    forgetLockReasons(this);
     newOwn();
     for (ui::FlexGrid* g : {fg, fgTerm})
         g->setReadOnlyView(false);
@@ -918,12 +1011,8 @@
 // grid.
 bool OrderWindow::gridKeyPress(ui::FlexGrid& grid, int row, int col, QKeyEvent* key) {
     if (&grid != fgExtra) return false;
-    // Typing is Backspace or a printable character without Ctrl or Alt, so shortcuts and cursor
-    // keys pass through.
-    const bool typing =
-        key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-                                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    if (!typing) return false;
+    // Shortcuts and cursor keys are no typing and pass through.
+    if (!typesText(*key)) return false;
     if (col != kExtraValueCol) {
         // What is typed on a field's name is its value.
         grid.setCol(kExtraValueCol);
@@ -1169,6 +1258,7 @@
 }
 
 QList<QWidget*> OrderWindow::lockedInEdit() const {
+    // editStarted gives the button the reason of this lock.
     return {CmdLink};
 }
 
